The level meters let an owner choose the dB range, but the tests check heights only at the default minimum of -72 dB. A meter that ignored a new minimum when it maps or draws a level would still pass.

Extend the meter tests to other minimums. They should cover the amplitude mapping, the bar tops, the marker positions (upright, and lying sideways for one range) and the heights of the dB figures. They should also confirm that bar, marker and figure for the same level line up to within a pixel, because users read the level off the scale.

The mapping check that stands just before the test of the minimum passes `1.0f / -72.0f` as the second argument of `levelToProportion` for every case it loops over. That argument is the whole point of a selectable range, yet here it is a constant. An implementation that dropped the parameter and used -72 dB internally would give the same numbers and pass this loop.

The meter's interface makes the range a real setting: `setMinimumDb` accepts any negative finite value, and the header promises that bars, markers and figures share one mapping, so that the same level appears at the same height in all three. The figures are a separate component with a `minimumDb` field of its own, so the promise depends on several pieces of code agreeing. It deserves a check at more than one range.

I start with the mapping, because it needs no painting. The formula is 1 - dB / minimumDb, limited to 0..1. Under the present argument of `1.0f / -72.0f`, a level of -24 dB gives about 0.667. Under `1.0f / -48.0f` the same level must give 0.5, and under `1.0f / -96.0f` it must give 0.75. Repeating -24 dB under several minimums is what exposes an ignored argument, since no single answer fits all of them.

I could add a minimum to each row of the existing table instead. That would touch every row for the sake of a few new ones, and its named cases, such as NaN and infinity, are about unusual amplitudes and not about the range. A separate small table keeps the two questions apart. I also check full scale and silence for each of its rows, because 0 dB has to stay at the top and silence at the bottom whatever the range is.

For the bars I paint three channels at -9, -24 and -36 dB in a meter 101 rows high and repeat this under minimums of -24, -48 and -72 dB. The bar height is the proportion times 101, truncated to whole rows. At -48 dB the second channel has the proportion 0.5, so 50.5 becomes 50 rows and the top is row 51. At -72 dB the same channel fills 67 of 67.33 rows and its top is row 34. At -24 dB it sits exactly on the bottom and shows no bar, so `barTop` returns 101.

These levels are chosen with truncation in mind. If a visible bar had a height that is a whole number on paper, a tiny float error could push it just below that number and lose a row, and the test would then depend on the platform's `pow` and `log10`. None of the visible bars here has such a height. The closest is -9 dB at a minimum of -48 dB, with 82.06 rows, and float error is far smaller than that remainder. The level exactly on the bottom is safe as well, because a minute positive remainder still truncates to zero rows.

The markers use one channel at -12 dB. With a minimum of -48 dB the marker starts at 101 × 0.25 = 25.25, which is row 25, and with -24 dB it starts at 50.5, which is row 50. With a minimum of -6 dB the level is below the range, so the proportion is clamped to 0 and the marker starts at row 101, outside the image. I compare the whole column instead of only the first red row, so the five-pixel thickness is checked as well.

The sideways layout is a separate branch in the drawing, probably with its own arithmetic, so it should see a changed range too. I use the -24 dB minimum there: the level is at column 50 after truncation and the marker covers the five columns before it, 45 to 49. One range is enough for this, because the point is that this branch reads the chosen minimum at all. A meter stuck at -72 dB would put the marker at around column 79 instead.

For the figures, the heights follow from the component height divided by the minimum. At 144 pixels, a minimum of -24 dB gives 6 pixels per dB, so the figures are 36 pixels apart and there are three of them, -6 to -18. A minimum of -48 dB gives 3 pixels per dB, which makes seven figures 18 pixels apart. The minimum itself gets no figure. I compare the centres of the boxes with a small tolerance, because an exact comparison would tie the test to whether the code divides or multiplies by a reciprocal.

Separate expectations for the three components still leave room for them to disagree in a way that nobody spells out. So I add a test that takes each figure from the scale, feeds the level it names to the source, and looks at where the bar and the marker begin. The figure's own text supplies the level, which means that the test follows whatever the scale actually prints, as a user would.

That comparison needs a tolerance of one pixel. The bar truncates its height while the marker truncates its position, so for a level between two rows they start one row apart: at 101 rows and a proportion of 0.5, the bar starts at row 51 and the marker at row 50. Demanding equality would reject correct drawing. One pixel is still strict, because figures are at least 12 pixels apart at 144 pixels of height, so a mismatch in range shows clearly.

The alignment test finds the bar in one image and the marker in another, and the present `barTop` can only look for the `bar` colour. Copying its loop for red would be simple, but then two scans would have to agree on what to return for an empty column. I move the scan into a helper that takes the colour and let `barTop` and the marker version call it. For any given image `barTop` returns the same row as before, and the image height when the column shows no bar.

I keep the minimum between -6 and -96 dB. A very low range could meet a floor in the conversion from amplitude to decibels, and whether such a floor exists still has to be checked in the implementation. For the same reason the -96 dB rows use only levels of -24 and -48 dB. I also set the minimum before each paint and make no claim about whether `setMinimumDb` itself asks for a repaint, because that is a different question.

Nothing in the meters has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention the range tests, because they rest on an idea that is not obvious from one test alone: three separate components are given the same minimum, and they line up only while they agree on the mapping. When one of the checks that loop over several minimums fails, the messages name the minimum, so it is clear which range went wrong.

@@ -4,7 +4,9 @@
  * one value per channel, attach it to a meter, set the bounds, paint, and look at rows and
  * columns. The repaint tests run the message loop instead and count repaints, which hang on the
  * new-data flag shared by source and meter. Some sources are destroyed or resized while attached,
- * so a meter has to cope with losing its data at a moment it does not choose.
+ * so a meter has to cope with losing its data at a moment it does not choose. The range tests give
+ * bars, markers and figures the same minimum in dB: these are separate components, which line up
+ * only while all of them map a level to the same height.
  */
 #include "GuiTestHelpers.h"
 #include "RepaintCounter.h"
@@ -31,15 +33,21 @@
         meter.setColour (MyLookAndFeel::meterBarColourId, bar);
     }
 
+    /** First row that has the colour in column x, or the height when the column does not show it. */
+    int topRowOf (const juce::Image& image, int x, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y) == colour)
+                return y;
+
+        return image.getHeight();
+    }
+
     /** Top row of the bar in column x, or the height when the column shows no bar. */
-    int barTop (const juce::Image& image, int x)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y) == bar)
-                return y;
-
-        return image.getHeight();
-    }
+    int barTop (const juce::Image& image, int x)      { return topRowOf (image, x, bar); }
+
+    /** Top row of the red marker in column x, or the height when the column shows no marker. */
+    int markerTop (const juce::Image& image, int x)   { return topRowOf (image, x, juce::Colours::red); }
 }
 
 TEST (MeterMapping, LevelsMapToHeightFractions)
@@ -66,6 +74,31 @@
         EXPECT_NEAR (MyLevelMeter::levelToProportion (c.amplitude, 1.0f / -72.0f), c.expected, 1.0e-5f) << c.name;
 }
 
+TEST (MeterMapping, FractionsDependOnTheMinimumDb)
+{
+    struct Case { float minimumDb; float dB; float expected; };
+
+    // Expected is 1 - dB / minimumDb, limited to 0..1. -24 dB comes up under every minimum with a
+    // different result each time, so a mapping with a fixed range cannot pass.
+    const Case cases[] = {
+        { -24.0f, -6.0f,  0.75f },
+        { -24.0f, -24.0f, 0.0f },
+        { -48.0f, -24.0f, 0.5f },
+        { -48.0f, -60.0f, 0.0f },
+        { -96.0f, -24.0f, 0.75f },
+        { -96.0f, -48.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reciprocal = 1.0f / c.minimumDb;
+        EXPECT_NEAR (MyLevelMeter::levelToProportion (dbToAmplitude (c.dB), reciprocal), c.expected, 1.0e-5f)
+            << c.dB << " dB, minimum " << c.minimumDb;
+        EXPECT_NEAR (MyLevelMeter::levelToProportion (1.0f, reciprocal), 1.0f, 1.0e-5f) << c.minimumDb;
+        EXPECT_NEAR (MyLevelMeter::levelToProportion (0.0f, reciprocal), 0.0f, 1.0e-5f) << c.minimumDb;
+    }
+}
+
 TEST (MeterMapping, MinimumDbDefaultsAndRejectsUnusableValues)
 {
     MyLevelMeter meter;
@@ -117,6 +150,37 @@
         {
             EXPECT_EQ (image.getPixelAt (x, 0), background) << "column " << x;
         }
+    }
+}
+
+TEST (LevelMeter, BarsFollowTheMinimumDb)
+{
+    MyMeterSource source;
+    setValues (source, { dbToAmplitude (-9.0f), dbToAmplitude (-24.0f), dbToAmplitude (-36.0f) });
+
+    MyLevelMeter meter;
+    colourMeter (meter);
+    meter.setSource (&source);
+    meter.setBounds (0, 0, 30, 101);
+
+    struct Case { float minimumDb; int expectedTops[3]; };
+
+    // The top is 101 minus the truncated bar height. No visible bar has a whole number of rows
+    // before truncation, so a float error cannot move its top.
+    const Case cases[] = {
+        { -24.0f, { 38, 101, 101 } },   // 63.1 rows, then two levels at or below the bottom
+        { -48.0f, { 19, 51, 76 } },     // 82.06, 50.5 and 25.25 rows
+        { -72.0f, { 13, 34, 51 } },     // 88.4, 67.3 and 50.5 rows
+    };
+
+    for (const auto& c : cases)
+    {
+        meter.setMinimumDb (c.minimumDb);
+        const auto image = guitest::paint (meter);
+
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ (barTop (image, channel * 10 + 4), c.expectedTops[channel])
+                << "minimum " << c.minimumDb << ", channel " << channel;
     }
 }
 
@@ -209,6 +273,40 @@
         EXPECT_EQ (image.getPixelAt (x, 19) == red, x >= 45 && x < 50) << "column " << x;
         EXPECT_EQ (image.getPixelAt (x, 20).getAlpha(), 0) << "column " << x;
     }
+}
+
+TEST (LevelLineMeter, MarkersFollowTheMinimumDb)
+{
+    MyMeterSource source;
+    setValues (source, { dbToAmplitude (-12.0f) });
+
+    MyLevelLineMeter meter;
+    meter.setSource (&source);
+    meter.setBounds (0, 0, 20, 101);
+    const auto red = juce::Colour (juce::Colours::red);
+
+    struct Case { float minimumDb; int expectedTop; };
+
+    // 101 * 12 / 48 = 25.25 and 101 * 12 / 24 = 50.5, both truncated. Above a minimum of -6 dB the
+    // level is out of range, and the marker lies below the bottom edge.
+    for (const auto& c : { Case { -48.0f, 25 }, Case { -24.0f, 50 }, Case { -6.0f, 101 } })
+    {
+        meter.setMinimumDb (c.minimumDb);
+        const auto image = guitest::paint (meter);
+
+        for (int y = 0; y < 101; ++y)
+            EXPECT_EQ (image.getPixelAt (5, y) == red, y >= c.expectedTop && y < c.expectedTop + 5)
+                << "minimum " << c.minimumDb << ", row " << y;
+    }
+
+    // Horizontal: half way along at a minimum of -24 dB, so the marker takes columns 45 to 49.
+    meter.vertical = false;
+    meter.setMinimumDb (-24.0f);
+    meter.setBounds (0, 0, 101, 20);
+    const auto image = guitest::paint (meter);
+
+    for (int x = 0; x < 101; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 5) == red, x >= 45 && x < 50) << "column " << x;
 }
 
 TEST (Meter, RepaintsOnlyWhenTheSourceHasNewData)
@@ -332,6 +430,28 @@
     }
 }
 
+TEST (MeterNumberLines, FigureSpacingFollowsTheMinimumDb)
+{
+    MyMeterNumberLines scale;
+    scale.setBounds (0, 0, 30, 144);
+
+    struct Case { float minimumDb; size_t count; float spacing; };
+
+    // 6 dB take 6 * 144 / 24 = 36 pixels in the first range and 6 * 144 / 48 = 18 in the second.
+    for (const auto& c : { Case { -24.0f, 3, 36.0f }, Case { -48.0f, 7, 18.0f } })
+    {
+        scale.minimumDb = c.minimumDb;
+        const auto figures = scale.getFigures();
+        ASSERT_EQ (figures.size(), c.count) << c.minimumDb;
+
+        for (size_t i = 0; i < figures.size(); ++i)
+        {
+            EXPECT_EQ (figures[i].text, "-" + juce::String (6 * (int) (i + 1))) << c.minimumDb;
+            EXPECT_NEAR (figures[i].area.getCentreY(), c.spacing * (float) (i + 1), 1.0e-3f) << c.minimumDb;
+        }
+    }
+}
+
 TEST (MeterNumberLines, PaintsGreyFiguresInsideTheirBoxes)
 {
     MyMeterNumberLines scale;
@@ -383,6 +503,42 @@
     EXPECT_TRUE (guitest::isBlank (guitest::paint (scale)));
 }
 
+// Feeds the level that each figure names to a bar and a marker of the same height and range. The
+// bar truncates its height and the marker its position, so one pixel of difference is allowed.
+TEST (MeterNumberLines, FiguresLineUpWithBarsAndMarkers)
+{
+    MyMeterSource source;
+    source.setNumValues (1);
+
+    MyLevelMeter bars;
+    colourMeter (bars);
+    bars.setSource (&source);
+    bars.setBounds (0, 0, 20, 144);
+
+    MyLevelLineMeter lines;
+    lines.setSource (&source);
+    lines.setBounds (0, 0, 20, 144);
+
+    MyMeterNumberLines scale;
+    scale.setBounds (0, 0, 30, 144);
+
+    for (auto minimumDb : { -24.0f, -48.0f, -72.0f })
+    {
+        bars.setMinimumDb (minimumDb);
+        lines.setMinimumDb (minimumDb);
+        scale.minimumDb = minimumDb;
+
+        for (const auto& figure : scale.getFigures())
+        {
+            source.setValue (0, dbToAmplitude (figure.text.getFloatValue()));
+            const auto centre = juce::roundToInt (figure.area.getCentreY());
+
+            EXPECT_NEAR (barTop (guitest::paint (bars), 5), centre, 1) << figure.text << ", minimum " << minimumDb;
+            EXPECT_NEAR (markerTop (guitest::paint (lines), 5), centre, 1) << figure.text << ", minimum " << minimumDb;
+        }
+    }
+}
+
 // A source whose channel count changes while the meters paint (the audio thread re-prepares
 // with another layout): a paint sees one count for its slots, so no count of 0 can divide.
 TEST (LevelMeter, SourceThatShrinksToNothingWhilePainting)
